The register tests show what happens well inside and well outside the 0..255 range, but say little about the edges. The largest CNF3 they accept is 0x47, and CNF2 refusals work from a sum of 320 for phase 1 and -1 for propagation. An off-by-one in a limit check could slip through. Please cover accepted sums of 0 and 255, the nearest refused sums, the byte and CICFG texts at their extremes, the point where the OSC1 clock count saturates, and the 26-clock minimum reached through the prescaler. Existing checks stay, and the program itself does not change.

The encoder adds fields into three bytes and refuses a sum that leaves 0..255, so its contract is mostly about two limits. The rows of accepted settings already reach 0xFF in CNF1, through BRP-1 of 63 with SJW 4, and in CNF2, through the last row. CNF3 is different: its largest accepted value there is 0x47. No row with a programmed phase 2 brings CNF3 down to 0 either, because the zero in the `kLarger` row comes from a mode that leaves phase 2 out.

The refusals have the matching gap. The comment above them works out 320 for CNF2, which is 65 above the limit, so that row would still pass if the check let 256 through. That matters because 256 does not fit in a `std::uint8_t` and would turn into 0x00, a plausible but wrong register. The CNF2 row for propagation only goes below 0, so the upper side of that sum also needs a case.

I want each new row to sit right at a limit and have a hand-computable sum. BRP-1 of 255 with SJW 1 gives CNF1 = 255. Phase 1 of 16 and propagation 8 in programmed mode give 0x80 + 120 + 7 = 255. WAKFIL with phase 2 of 192 gives 0x40 + 191 = 255. One row therefore expects 0xFF in all three registers, and its CNF3 setting is one step below the existing refused row, which uses phase 2 of 193. A second row reaches 255 in CNF3 without WAKFIL, using phase 2 of 256.

At the lower limit, propagation 1, phase 1 of 1 and no flags in `kLarger` mode give three zero bytes. The same settings in programmed mode with phase 2 of 1 give CNF2 = 0x80 and CNF3 = 0x00. A phase 2 of 1 is shorter than the timing rules want, but the header describes the encoder as refusing only on the sums, and the existing row with phase 2 of 300 in `kLarger` mode fits that. These rows pin arithmetic and do not claim the settings are good bit timings.

For the refusals, take phase 1 of 17 in programmed mode without SAM. The sum is 0x80 + 8 x 16 = 256, and today no row uses it, so a limit that is one too high goes unnoticed. The new row expects no registers and the text "CNF2 overflow: 8 x (phase 1 - 1) + CNF2 = 256 is above 255". Phase 1 moves the sum in steps of 8, so the nearest refused value below is -8, from phase 1 of 0 in `kLarger` mode. In programmed mode the 0x80 bit would lift that sum to 120 and hide the case.

Propagation moves CNF2 by single steps, so propagation 9 on top of phase 1 of 16 gives 248 + 8 = 256, directly beside the accepted 255. For CNF1, BRP-1 of 256 and of -1 with SJW 1 give exactly those sums. For CNF3, phase 2 of 257 without WAKFIL gives 256. Each refusal keeps just one field at fault, so the expected text does not depend on which of several overflows would be named first.

The byte texts deserve the same treatment. `ByteToHex(171)` checks the upper-case digits, but "AB" has no leading zero, so it cannot show padding. Checking 0, 5 and 255 through both `ByteToHex` and `ByteToBinary` covers padding and full width. For the 16-bit texts, registers that are all 0xFF separate the two words clearly: CICFG1 reads 0x00FF because it only widens CNF1, while CICFG2 reads 0xFFFF. All-zero registers should still print every digit.

The clock count has an edge of its own. `OscClocksPerBit(INT_MAX, 25)` is far beyond `int`, so it says that saturation happens but not where it starts. The product is always even, so the largest one that fits is INT_MAX - 1, from a prescaler of INT_MAX / 2 and one time quantum. One more prescaler step makes 2^31, which should come out as INT_MAX. I also check that a saturated count raises no message, since such a bit is certainly longer than 26 clocks.

The minimum itself can also be met or missed through the prescaler alone. With one time quantum, BRP-1 of 12 gives 26 clocks and no message, while BRP-1 of 11 gives 24 clocks and a message. I only check that the message is present there, because the full text is already compared for 24 clocks.

I prefer extending the existing tables and tests to writing a separate limits test, because the same loops already compare registers and error texts, and the neighbouring rows make each limit easy to read. The accepted rows go before the last row, so that row stays last. The comment above the refusals needs a sentence on why the new sums are 256, -1 and -8.

@@ -27,6 +27,13 @@
                 {1, {8, 2, 3, 2, 1, false, false, kLarger}, 0x01, 0x11, 0x00},
                 {63, {8, 1, 1, 2, 4, false, false, kProg}, 0xFF, 0x80, 0x01},
                 {0, {8, 1, 1, 300, 1, true, true, kLarger}, 0x00, 0x40, 0x40},
+                // A sum of exactly 255 still fits: 0 + 255, 0x80 + 8 x 15 + 7 and 0x40 + 191, then
+                // 255 in CNF3 from phase 2 alone.
+                {255, {8, 8, 16, 192, 1, false, true, kProg}, 0xFF, 0xFF, 0xFF},
+                {0, {8, 1, 1, 256, 1, false, false, kProg}, 0x00, 0x80, 0xFF},
+                // So does a sum of exactly 0, in either mode.
+                {0, {8, 1, 1, 1, 1, false, false, kLarger}, 0x00, 0x00, 0x00},
+                {0, {8, 1, 1, 1, 1, false, false, kProg}, 0x00, 0x80, 0x00},
                 {10, {25, 8, 8, 8, 3, true, true, kProg}, 0x8A, 0xFF, 0x47}};
     for (const auto& row : rows) {
         const RegisterEncoding encoding = EncodeConfigRegisters(row.brpMinus1, row.s);
@@ -51,10 +58,31 @@
     EXPECT_EQ(actual, expected);
     // Two upper-case hex digits with no prefix.
     EXPECT_EQ(ByteToHex(171), "AB");
+    // Leading zeros are kept, so a byte always takes two hex digits or eight binary digits.
+    EXPECT_EQ(ByteToHex(0), "00");
+    EXPECT_EQ(ByteToHex(5), "05");
+    EXPECT_EQ(ByteToHex(255), "FF");
+    EXPECT_EQ(ByteToBinary(0), "00000000");
+    EXPECT_EQ(ByteToBinary(5), "00000101");
+    EXPECT_EQ(ByteToBinary(255), "11111111");
+    // With every register full, CICFG1 keeps a zero upper byte and CICFG2 fills all 16 bits.
+    const ConfigRegisterTexts full = MakeConfigRegisterTexts(ConfigRegisters{0xFF, 0xFF, 0xFF});
+    EXPECT_EQ(full.sCICFG1Bin, "b'0000000011111111'");
+    EXPECT_EQ(full.sCICFG1Hex, "0x00FF");
+    EXPECT_EQ(full.sCICFG2Bin, "b'1111111111111111'");
+    EXPECT_EQ(full.sCICFG2Hex, "0xFFFF");
+    // With every register empty, all the digits are still written.
+    const ConfigRegisterTexts empty = MakeConfigRegisterTexts(ConfigRegisters{0x00, 0x00, 0x00});
+    EXPECT_EQ(empty.sCNF1Bin, "b'00000000'");
+    EXPECT_EQ(empty.sCNF1Hex, "0x00");
+    EXPECT_EQ(empty.sCICFG2Bin, "b'0000000000000000'");
+    EXPECT_EQ(empty.sCICFG2Hex, "0x0000");
 }
 
 // The sums are formed wider than int, so SJW INT_MIN gives 64 x (INT_MIN - 1) = -137438953536
 // without wrapping. Programmed mode's bit counts toward CNF2: 0x80 + 0x40 + 8 x 16 = 320.
+// The rows at 256 and -1 are the nearest refused sums. Phase 1 moves CNF2 in steps of 8, so its
+// nearest sum below 0 is -8.
 TEST(Registers, AnOverflowIsRefusedAndNamed) {
     const struct {
         int brpMinus1;
@@ -70,7 +98,15 @@
         {0,
          {8, 0, 1, 2, 1, false, false, kLarger},
          "CNF2 overflow: (propagation - 1) + CNF2 = -1 is below 0"},
+        {256, {8, 1, 1, 2, 1}, "CNF1 overflow: 64 x (SJW - 1) + BRP-1 = 256 is above 255"},
+        {-1, {8, 1, 1, 2, 1}, "CNF1 overflow: 64 x (SJW - 1) + BRP-1 = -1 is below 0"},
+        {0, {8, 1, 17, 2, 1}, "CNF2 overflow: 8 x (phase 1 - 1) + CNF2 = 256 is above 255"},
+        {0,
+         {8, 1, 0, 2, 1, false, false, kLarger},
+         "CNF2 overflow: 8 x (phase 1 - 1) + CNF2 = -8 is below 0"},
+        {0, {8, 9, 16, 2, 1}, "CNF2 overflow: (propagation - 1) + CNF2 = 256 is above 255"},
         {0, {8, 1, 1, 0, 1}, "CNF3 overflow: CNF3 + phase 2 - 1 = -1 is below 0"},
+        {0, {8, 1, 1, 257, 1}, "CNF3 overflow: CNF3 + phase 2 - 1 = 256 is above 255"},
         {0,
          {8, 1, 1, 193, 1, false, true},
          "CNF3 overflow: CNF3 + phase 2 - 1 = 256 is above 255"}};
@@ -89,6 +125,17 @@
     EXPECT_FALSE(BusIdleErrataMessage(1, 8).has_value());
     // A product that overflows int saturates at INT_MAX.
     EXPECT_EQ(OscClocksPerBit(INT_MAX, 25), INT_MAX);
+    // The product is even, so the largest that fits is 2 x (INT_MAX / 2) = INT_MAX - 1. One
+    // prescaler step more is 2^31 and saturates.
+    EXPECT_EQ(OscClocksPerBit(INT_MAX / 2 - 1, 1), INT_MAX - 1);
+    EXPECT_EQ(OscClocksPerBit(INT_MAX / 2, 1), INT_MAX);
+    // A saturated count is far above the minimum and raises nothing.
+    EXPECT_FALSE(BusIdleErrataMessage(INT_MAX, 25).has_value());
+    // The prescaler alone can meet or miss the minimum: 2 x 13 x 1 = 26 and 2 x 12 x 1 = 24.
+    EXPECT_EQ(OscClocksPerBit(12, 1), 26);
+    EXPECT_FALSE(BusIdleErrataMessage(12, 1).has_value());
+    EXPECT_EQ(OscClocksPerBit(11, 1), 24);
+    EXPECT_TRUE(BusIdleErrataMessage(11, 1).has_value());
     EXPECT_EQ(BusIdleErrataMessage(0, 12).value_or(""),
               "According to MCP2510 Silicon Revision A Errata Sheet, the settings you selected "
               "expose you to a \"Miniumum Bus Idle Time\" problem. You currently have 24 OSC1 "
